On the lost-stage result, the button sound plays again on every further release while the battle is still closing, although the first release has already made the player leave. This happens with the next button and with the tap anywhere that stands in for it when the layout has no button. The sound should be heard once, for the release that actually leaves, and later releases should be silent. `Event_ButtonTouch` should also stay silent for a release from any other widget, because that does not leave. The first release must work as it does today.

Two ways lead out of this dialog, and both end in `Set_Leave`. One is `Event_ButtonTouch`, which handles the next button. The other is the second lambda passed to `Set_ButtonOrTapAnywhere`, for a tap on the blocker when there is no button. Each of them calls `Play_SFX(SFX_BUTTON_HIT)` itself and then calls `Set_Leave`.

The check that makes leaving a one-time action sits inside `Set_Leave`, where `m_bLeaving` is tested and then set. By the time that check runs, the caller has already played the sound. The comment there says that further releases can arrive before the battle closes and that they stop at this point. That holds for the selection and the exit request, but not for the sound. The header describes the next button as giving the sound, the selection, the music stop and the close request "Once", so the sound is the part that breaks the description.

Suppose the player taps the next button three times before the battle closes. Under the present lines, the first `Ended` event plays the sound, and `Set_Leave` sets `m_bLeaving` to true and does its work. The second and third each play the sound again, and then `Set_Leave` returns at once. That makes three sounds for one departure, and the last two answer touches that do nothing. With the sound played behind the check, the same three taps give one sound and one departure. Three taps on the blocker go the same way, from three sounds to one.

The simplest repair that stays correct is to let `Set_Leave` play the sound right after it sets `m_bLeaving`. The sound then depends on the same test as everything else, and the two callers are left with only the decision to call it. I could instead test `m_bLeaving` in both callers, but that puts the same condition in three places, and a third way out could forget it just as these two did. Having `Set_Leave` report whether it left would need a different declaration in the header, only so that each caller could play the same sound.

Disabling the touch on the button after the first release is another possibility, since `Widget` offers `setTouchEnabled`. It would cover only the button, so the blocker would need its own handling. It would also change a widget's touch state from inside that widget's own handler, which is more than a repeated sound calls for.

The order within a successful release stays as it is. Today the sound comes before anything `Set_Leave` does, and it still comes before the act and stage are selected. The events `Began`, `Moved` and `Cancelled` keep returning early from `Event_ButtonTouch`, so they stay silent and do not leave.

One further case changes. `Event_ButtonTouch` is public, and today a release with a sender other than `m_pButtonNext` plays the sound without leaving. Once `Set_Leave` owns the sound, such a call does nothing. I think that is right, because the sound is meant to confirm leaving, and the dialog passes this handler only as the next button's listener. The comment near the top of the source also needs to say that `Set_Leave` decides whether a release counts and that the sound belongs to it, so that nobody puts the sound back into a caller.

A test should send `Ended` for the next button several times and expect one button sound, with the act and stage selected as after a single release. A second test should do the same through the blocker with a layout that has no next button, since that path has its own lambda and could regress separately. It is also worth checking that `Cancelled` followed by `Ended` gives exactly one sound, which shows that an abandoned press does not use up the single departure. A release with a foreign sender should give no sound and leave the dialog able to leave afterwards.

@@ -17,9 +17,11 @@
 
 // Builds the result from the profile and the level table, then leaves two things running: a
 // scheduled step that darkens the background and a touch path that ends in Set_Leave. That path
-// comes from the next button or, when the layout has none, from a tap on the blocker. Set_Leave
-// does not remove the dialog; it stores the stage selection and raises the exit flag on
-// Property_Game.
+// comes from the next button or, when the layout has none, from a tap on the blocker. Neither way
+// in has an effect of its own: Set_Leave alone decides whether a release still counts, and for the
+// one that does it plays the button sound, stores the stage selection, stops the music and raises
+// the exit flag on Property_Game. It does not remove the dialog, which can still be touched until
+// the battle closes.
 constexpr const char* kCaptionPath = "result_dialog/TEXT";
 constexpr const char* kLevelNumberPath = "result_dialog/lv_number";
 constexpr const char* kExpGaugePath = "result_dialog/exp_gauge";
@@ -50,10 +52,8 @@
   Set_ButtonOrTapAnywhere(
       m_pButtonNext, blocker,
       [this](engine::Widget* sender, engine::TouchEvent event) { Event_ButtonTouch(sender, event); },
-      [this] {
-        Play_SFX(SFX_BUTTON_HIT);
-        Set_Leave();
-      });
+      // No sound here: Set_Leave plays it, so that a tap after the one that left stays silent.
+      [this] { Set_Leave(); });
 
   const Property_User* user = Property_User::Get();
   const Table_Level* levels = Table_Game::Get()->Get_LevelTable();
@@ -82,15 +82,20 @@
 
 void Dialog_GameFail::Event_ButtonTouch(engine::Widget* sender, engine::TouchEvent event) {
   if (event != engine::TouchEvent::Ended) return;
-  Play_SFX(SFX_BUTTON_HIT);
-  if (sender == m_pButtonNext) Set_Leave();
+  // Only the next button leaves, and only leaving is heard. Set_Leave plays the sound itself,
+  // because it alone knows whether this release is the first.
+  if (sender != m_pButtonNext) return;
+  Set_Leave();
 }
 
 void Dialog_GameFail::Set_Leave() {
-  // Further releases can arrive before the battle closes; they stop here, so the selection and the
-  // exit request are made once.
+  // Further releases can arrive before the battle closes. They stop here, before anything is heard
+  // or stored, so the button sound, the selection and the exit request each happen once.
   if (m_bLeaving) return;
   m_bLeaving = true;
+  // The sound answers the release that leaves, whether it came from the next button or from a tap
+  // on the blocker. Callers must not play it themselves, or it would repeat with every release.
+  Play_SFX(SFX_BUTTON_HIT);
   // The stage selection opens on the stage just lost, for another try.
   const Property_Game* game = Property_Game::Get();
   Property_Global::Get()->Set_SelectedAct(game->Get_ActNum());
